The path builders can put more than one slash between two parts of a path. This happens when the home directory ends in "/", when a language or character set is empty, or when a part itself begins or ends with "/". The doubled slash shows up in the path handed back to callers. It also takes room, so a buffer that would hold the proper path is refused with 0. A home of "/" even gives "//interfaces". Exactly one slash should separate neighbouring parts in every builder. Paths that are already well formed must stay as they are.

Each builder spells out its separators by hand. After `home()` succeeds it calls `p.add("/")`, then adds a piece, then calls `p.add("/")` again, and so on. `add` checks only whether the piece and the closing NUL fit, then copies the bytes. It never looks at the last character in the buffer or at the first character of the piece. The separator therefore goes in even when a slash is already there.

The first way to reach this is the home directory. If the text that `intl_home` writes ends in a slash, the unconditional `p.add("/")` puts a second one after it. `PathBuf` does nothing about a trailing slash before the first part is added. Whether `intl_home` normalises its result is still to be checked, but I don't want the builders to depend on that.

The second way is an empty part. `sv` turns a null string into an empty piece, and a length of 0 also gives an empty piece. `comn__path_msgfile` adds a slash, the language and another slash, so an empty language leaves two slashes side by side. `com__path_locfile` and `com__path_charfile` skip a null language or charset, but an empty string passes their null checks and gives the same doubling. This matters because comn_locdate.cpp passes `entry->langname` with `entry->langnamelen`, and a zero length there would be enough.

The third way is a part that carries its own slash at an edge, such as a name of "/interfaces" or a language of "french/". It is the same defect at the same joint, so one rule should cover it.

On POSIX a run of slashes inside a path normally resolves like a single one, so most of these paths still open the right file. The exception is a path that begins with exactly two slashes, whose meaning POSIX leaves to the implementation. A home of "/" produces exactly that: "//interfaces". The other costs are real as well. The builders write into caller buffers, so callers can see or compare the odd text, and the extra byte counts against the length.

Take a home of "/opt/db/" and `com_path_anyfile` with the name "interfaces", a `namelen` of -9 and a `buflen` of 19. Today the home uses 8 bytes and the separator makes it 9. The name then needs 9 + 10 + 1 = 20 bytes, which is more than 19. The result is 0 and the buffer holds "/opt/db//". With a single separator the sum is 8 + 10 + 1 = 19, so the call returns 1 and the buffer holds "/opt/db/interfaces".

For the empty language, take a home of "/opt/db" and `comn__path_msgfile` with a `langlen` of 0 and the file "common.loc". Today the result is "/opt/db/locales/message//common.loc", which is 35 characters. It should be "/opt/db/locales/message/common.loc", which is 34 characters.

The smallest fix would be to strip trailing slashes inside `home()`. That would cure the first case, including the root home, because the next `add("/")` would restore the slash. It would do nothing for an empty language or charset, or for slashes in the names. Testing for empty strings in each builder would then be a second rule, repeated in several places, and the next builder could forget it.

I prefer to give `PathBuf` one operation that means "append this as the next part of the path". I call it `part`. It cuts a run of slashes at the end of the buffer down to one, adds a separator only if the buffer does not already end in a slash, drops leading slashes from the piece, and passes the rest to `add`. The builders then name their parts and no longer write separators themselves. `add` stays for text that belongs to the same part, such as the "." and the extension in `comn__path_locdata`.

The cut stops while one slash remains, which is what keeps a home of "/" correct: the remaining slash serves as the separator and the result is "/interfaces". If the home is an empty string, `used_` is 0, so `part` must not read `buf_[used_ - 1]`. It adds the slash in that case, as the builders do today. Each step of the cut also writes a NUL, so the buffer is a valid string even if the next piece is refused.

The behaviour on a refusal needs care, because the comments promise that the buffer keeps the pieces already added. `part` adds the separator and the piece in two steps, just as the builders do now. If the separator fits and the piece does not, the buffer still ends in that separator and the result is still 0. For a well-formed path, the contents after a refusal are therefore the same as today. Only the surplus slashes disappear from such a partial string.

Some results should deliberately stay as they are. An empty last name still gives a path that ends in one slash with a result of 1, because `part` adds the separator before the empty piece. In `com__path_locfile` an empty language still counts as a language, so a charset given with it is still used, while a null language still causes the charset to be ignored. Slashes in the middle of the home directory or of a name are not touched, since they are not at a joint. The home must also still fit the buffer as `intl_home` writes it, trailing slashes included.

Signatures and result codes do not change, so no caller has to. comn_csverify.cpp and comn_csload.cpp call the builders with ordinary names and get the same text when the home has no trailing slash. When it does have one, they get the path with a single separator.

Tests should set a home with one trailing slash, with several, and one that is just "/", and compare the whole string from each builder with the single-slash form. They should cover an empty language in `com__path_locfile` and `comn__path_msgfile`, an empty charset in `com__path_charfile`, and a name with a leading slash. The 19-byte case above should return 1, and 18 bytes should return 0 with "/opt/db/" left in the buffer. A plain home with an exactly fitting buffer should also be checked, to show that the ordinary length arithmetic has not moved.

@@ -46,6 +46,25 @@
     return true;
   }
 
+  // Appends a piece as the next part of the path, set off from what stands before it by exactly
+  // one "/". The text before may already end in slashes (a home directory such as "/opt/db/", or
+  // the separator before an empty part), and the piece may begin with some; none of them is
+  // doubled. For example, "locales" gives "/opt/db/locales" after "/opt/db" and after "/opt/db/".
+  // An empty piece appends the separator alone, which the next part then uses as its own.
+  bool part(std::string_view piece) {
+    // A run of slashes at the end is cut to one. The last one stays: for a home directory of "/"
+    // it is the whole path so far.
+    while (used_ > 1 && buf_[used_ - 1] == '/' && buf_[used_ - 2] == '/') {
+      buf_[--used_] = '\0';
+    }
+    const bool separated = used_ > 0 && buf_[used_ - 1] == '/';
+    // The separator is a piece of its own: it stays in the buffer when the text after it is
+    // refused.
+    if (!separated && !add("/")) return false;
+    while (!piece.empty() && piece.front() == '/') piece.remove_prefix(1);
+    return add(piece);
+  }
+
  private:
   char* buf_;
   int len_;
@@ -69,9 +88,9 @@
   int r = p.home(ctx);
   // 0 or COMN_EINTL from home() is passed on unchanged.
   if (r != 1) return r;
-  // && stops at the first piece that does not fit, so the result is 0 and the buffer keeps the
-  // pieces already added.
-  return p.add("/") && p.add(sv(name, namelen)) ? 1 : 0;
+  // part() stops at the first piece that does not fit, the separator or the name, so the result is
+  // 0 and the buffer keeps the pieces already added.
+  return p.part(sv(name, namelen)) ? 1 : 0;
 }
 
 // home "/interfaces".
@@ -85,7 +104,8 @@
   PathBuf p(buf, buflen);
   int r = p.home(ctx);
   if (r != 1) return r;
-  return p.add("/") && p.add("config") && p.add("/") && p.add(sv(file)) ? 1 : 0;
+  // && stops at the first part that does not fit, here and in the builders below.
+  return p.part("config") && p.part(sv(file)) ? 1 : 0;
 }
 
 // home "/locales" ["/" lang ["/" charset]] "/" file.
@@ -94,13 +114,15 @@
   PathBuf p(buf, buflen);
   int r = p.home(ctx);
   if (r != 1) return r;
-  if (!p.add("/") || !p.add("locales")) return 0;
-  // The charset is used only with a language; with no language it is ignored.
+  if (!p.part("locales")) return 0;
+  // The charset is used only with a language; with no language it is ignored. An empty language
+  // still counts as one, but leaves no gap in the path: ("", null, "common.loc") gives
+  // home "/locales/common.loc".
   if (lang != nullptr) {
-    if (!p.add("/") || !p.add(sv(lang))) return 0;
-    if (charset != nullptr && (!p.add("/") || !p.add(sv(charset)))) return 0;
-  }
-  return p.add("/") && p.add(sv(file)) ? 1 : 0;
+    if (!p.part(sv(lang))) return 0;
+    if (charset != nullptr && !p.part(sv(charset))) return 0;
+  }
+  return p.part(sv(file)) ? 1 : 0;
 }
 
 // home "/locales/message/" lang "/" file; the buffer is cleared first.
@@ -111,8 +133,9 @@
   PathBuf p(buf, buflen);
   int r = p.home(ctx);
   if (r != 1) return r;
-  return p.add("/") && p.add("locales") && p.add("/") && p.add("message") && p.add("/") &&
-                 p.add(sv(lang, langlen)) && p.add("/") && p.add(sv(file, filelen))
+  // A null or empty language gives home "/locales/message/" file.
+  return p.part("locales") && p.part("message") && p.part(sv(lang, langlen)) &&
+                 p.part(sv(file, filelen))
              ? 1
              : 0;
 }
@@ -123,9 +146,11 @@
   PathBuf p(buf, buflen);
   int r = p.home(ctx);
   if (r != 1) return r;
-  if (!p.add("/") || !p.add("charsets")) return 0;
-  if (charset != nullptr && (!p.add("/") || !p.add(sv(charset)))) return 0;
-  if (!p.add("/") || !p.add(sv(file))) return 0;
+  if (!p.part("charsets")) return 0;
+  // An empty charset gives the same path as none.
+  if (charset != nullptr && !p.part(sv(charset))) return 0;
+  if (!p.part(sv(file))) return 0;
+  // The extension belongs to the file's own part, so it is added without a separator.
   if (ext != nullptr && (!p.add(".") || !p.add(sv(ext)))) return 0;
   return 1;
 }
@@ -145,10 +170,8 @@
   PathBuf p(buf, buflen);
   int r = p.home(ctx);
   if (r != 1) return r;
-  return p.add("/") && p.add("locales") && p.add("/") && p.add(dir) && p.add("/") &&
-                 p.add(sv(name)) && p.add(".") && p.add(ext)
-             ? 1
-             : 0;
+  // "." and the extension continue the name's part, so they go through add().
+  return p.part("locales") && p.part(dir) && p.part(sv(name)) && p.add(".") && p.add(ext) ? 1 : 0;
 }
 
 namespace {
